Correction frames take up more of a telemetry radio link than they need. When several vehicles share one primary link, each GPS_RTCM_DATA message goes over that link once per vehicle, although it names no receiver. In a fragmented frame, a short last fragment also still holds bytes of the previous fragment behind its own data, which MAVLink 2 then transmits. Send each message once per distinct primary link, and leave the unused data of a fragment zero. Vehicles on separate links must still be served, and fragment lengths, flags and order must stay as they are.

The sending side walks the vehicle list, locks each vehicle's primary link and sends the message there. It never asks whether an earlier vehicle in the list already used the same link. With two vehicles behind one radio, the same GPS_RTCM_DATA message therefore goes out twice on the same channel.

The second copy serves nobody. The message consists of flags, a length and data, and the encoder adds the ground station's system id, the component id and the channel. None of these fields names a receiver, so a vehicle that listens on the link can use the message whichever vehicle's send call put it there. Corrections arrive continuously, so the waste grows with each vehicle on the shared link.

The second waste sits in how a frame is cut up. One `mavlink_gps_rtcm_data_t` is declared before the loop, its data is cleared once, and every fragment is then copied into that same struct. The copy covers only `length` bytes. When the last fragment is shorter than the one before it, the rest of `data` keeps the previous fragment's bytes.

A receiver that respects `len` is not misled by these bytes, so the content it reads is correct. The cost is on the wire. MAVLink 2 leaves off the zero bytes at the end of a payload, and `data` is the last field, so a zero tail costs nothing while a stale tail is transmitted in full. MAVLink 1 always sends the full payload, so there the clean tail gains nothing, but sending once per link still does.

Take the 400-byte frame under sequence id 5 that the comment in the loop describes. Its third fragment starts at byte 360, has length 40 and flags 45. Today `data[40]` to `data[179]` still hold bytes 220 to 359 of the frame, which are 140 bytes from the second fragment. With the two single-byte fields in front, that payload is 182 bytes long on MAVLink 2, provided byte 359 is not zero. With a cleared tail it is 42 bytes, provided byte 399 is not zero.

Now put two vehicles on one link and send the same frame. Today the link carries six messages, and with no trailing zeros in the frame their payloads add up to 1092 bytes. Afterwards it carries three messages with payloads of 182, 182 and 42 bytes, 406 in total. The lengths 180, 180 and 40 and the flags 41, 43 and 45 are the same in both cases.

For the fragments I build every message from a fresh, zero-initialised struct in one small helper, `rtcmData`, which takes the frame, the start, the length and the flags. Clearing the shared struct again inside the loop would also work, but then the short branch and the loop would keep separate copies of the same filling code. With the helper, neither path can inherit data from an earlier message.

The short branch gives the same result as before. A 100-byte frame is copied into cleared data today, so its tail is already zero. An empty frame still yields one message of length 0, and a frame above `maxFrameSize` still yields an empty list. A 180-byte frame still takes the loop and gives one full fragment, which has no tail at all.

For the sending I first collect the distinct primary links and then send on each of them. `distinctRoutes` keeps the list order and skips a vehicle that has no link, as the loop does now. It leaves out a link that an earlier vehicle already contributed. I compare the shared pointers themselves, because two entries mean the same connection exactly when they point to the same `LinkInterface`. A comparison by name or channel would be an indirect stand-in for that. The linear search is cheap, since the manager accepts only 64 live vehicles in normal operation.

Each route also keeps a vehicle, because the send goes through `sendMessageOnLinkThreadSafe` of a vehicle. `LinkInterface` offers `writeMavlinkMessageThreadSafe`, which would need no vehicle, but it would bypass whatever the vehicle does with its outgoing messages. I prefer to keep the existing path and let the first vehicle in the list send for the others on its link.

That choice has one visible effect. The vehicle probably counts its sent messages in that call, so on a shared link the count for corrections would rise only for the first vehicle. This is accurate, since only one message leaves, but anything that compares `messagesSent` between vehicles still has to be checked.

Collecting before sending changes how a departing vehicle is handled. The present loop reads the count again after every send because a vehicle may go meanwhile, and a removal could then shift the next vehicle past the index. With the walk finished before the first send, no index can shift, but a stored raw pointer could dangle. The route therefore holds a `QPointer`, and a vehicle that has been destroyed by its turn is skipped. The shared pointer keeps the link alive during the send, as it does today.

I keep the collection per message and not per frame. The parts are passed on one at a time, and each send looks up the primary links anew today. If a vehicle's primary link changes between two frames or two parts, the next message follows it, and that stays so. Walking a short list again for at most four parts costs little next to the radio time saved. The comment at the top speaks of the primary link of each vehicle, so it has to say that a shared link carries each part once.

Tests should pin down both savings. For a 400-byte frame of nonzero bytes, the third fragment should have length 40, flags 45 and zeros from `data[40]` on, while the first 40 bytes match the end of the frame. Two vehicles with one common primary link should produce three messages on it for that frame. Two vehicles on separate links should produce three messages on each, and a vehicle without a link should not stop the others from being served.

@@ -1,6 +1,7 @@
 /*
  * Cuts each incoming correction frame into GPS_RTCM_DATA payloads and sends them over the primary
- * link of each vehicle that has one. RTCMDataUpdate is the entry: it counts the bytes, gets the
+ * links of the vehicles. A link that several vehicles share carries each part once, because the
+ * message names no receiver. RTCMDataUpdate is the entry: it counts the bytes, gets the
  * parts from fragments() and passes them on one at a time, so they go out in order. The parts of a
  * frame share one sequence id, which moves on with every call. Bandwidth and oversize figures are
  * reported only when a frame arrives, since nothing here fires by itself.
@@ -16,9 +17,13 @@
 #include "Vehicle.h"
 #include "VehicleLinkManager.h"
 
+#include <QPointer>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,48 @@
 constexpr uint8_t fragmentedFlag = 0x01;
 constexpr int fragmentNumberShift = 1;
 constexpr int sequenceIdShift = 3;
+
+// One message with the length bytes of the frame that begin at start. The rest of its data stays
+// zero, and MAVLink 2 does not transmit the zeros at the end of a payload.
+mavlink_gps_rtcm_data_t rtcmData(const QByteArray& frame, int start, int length, uint8_t flags)
+{
+    mavlink_gps_rtcm_data_t message{};
+    message.flags = flags;
+    message.len = static_cast<uint8_t>(length);
+    std::memcpy(message.data, frame.constData() + start, static_cast<size_t>(length));
+    return message;
+}
+
+// A link to send on, and the vehicle that sends there. The shared pointer keeps the link alive
+// until the send call returns; the QPointer turns null if the vehicle goes before its turn.
+struct Route
+{
+    QPointer<Vehicle> vehicle;
+    SharedLinkInterfacePtr link;
+};
+
+// The primary links of the vehicles, each link once. GPS_RTCM_DATA has no target system, so one
+// message serves all vehicles on a link, and the first of them in the list sends it.
+std::vector<Route> distinctRoutes(QmlObjectListModel* vehicles)
+{
+    std::vector<Route> routes;
+    for (int i = 0; i < vehicles->count(); ++i) {
+        auto* vehicle = qobject_cast<Vehicle*>(vehicles->get(i));
+        if (!vehicle) {
+            continue;
+        }
+        SharedLinkInterfacePtr link = vehicle->vehicleLinkManager()->primaryLink().lock();
+        if (!link) {
+            continue;
+        }
+        const bool alreadyListed = std::any_of(routes.cbegin(), routes.cend(),
+                                               [&link](const Route& route) { return route.link == link; });
+        if (!alreadyListed) {
+            routes.push_back({vehicle, std::move(link)});
+        }
+    }
+    return routes;
+}
 
 } // namespace
 
@@ -43,17 +90,12 @@
     if (frame.size() > maxFrameSize) {
         return messages;
     }
-    mavlink_gps_rtcm_data_t message;
-    std::memset(message.data, 0, sizeof(message.data));
     // The cast keeps the low five bits of the id, so ids 1 and 33 both give 8.
     const auto sequenceBits = static_cast<uint8_t>(sequenceId << sequenceIdShift);
     // An empty frame also ends up here and yields one message of length 0, so an empty list means
     // only that the frame was too long.
     if (frame.size() < fragmentSize) {
-        message.len = static_cast<uint8_t>(frame.size());
-        message.flags = sequenceBits;
-        std::memcpy(message.data, frame.constData(), static_cast<size_t>(frame.size()));
-        messages.append(message);
+        messages.append(rtcmData(frame, 0, frame.size(), sequenceBits));
         return messages;
     }
     uint8_t fragmentNumber = 0;
@@ -61,10 +103,9 @@
         const int length = std::min(fragmentSize, frame.size() - start);
         // With 180-byte fragments, a 400-byte frame under sequence id 5 gives lengths 180, 180 and
         // 40 with flags 41, 43 and 45.
-        message.flags = static_cast<uint8_t>(fragmentedFlag | (fragmentNumber << fragmentNumberShift) | sequenceBits);
-        message.len = static_cast<uint8_t>(length);
-        std::memcpy(message.data, frame.constData() + start, static_cast<size_t>(length));
-        messages.append(message);
+        const auto flags =
+            static_cast<uint8_t>(fragmentedFlag | (fragmentNumber << fragmentNumberShift) | sequenceBits);
+        messages.append(rtcmData(frame, start, length, flags));
     }
     return messages;
 }
@@ -110,19 +151,14 @@
 {
     QmlObjectListModel* vehicles = _toolbox->multiVehicleManager()->vehicles();
     const auto gcsSystemId = static_cast<uint8_t>(_toolbox->mavlinkProtocol()->gcsSystemId());
-    // The count is read again after every vehicle: one may go meanwhile.
-    for (int i = 0; i < vehicles->count(); ++i) {
-        auto* vehicle = qobject_cast<Vehicle*>(vehicles->get(i));
-        if (!vehicle) {
-            continue;
-        }
-        // The shared pointer keeps the link alive until the send call returns.
-        const SharedLinkInterfacePtr link = vehicle->vehicleLinkManager()->primaryLink().lock();
-        if (!link) {
+    // The list is walked to its end before the first send, so a vehicle that goes meanwhile cannot
+    // shift another one past the index.
+    for (const Route& route : distinctRoutes(vehicles)) {
+        if (!route.vehicle) {
             continue;
         }
         // The encoder captures by reference, so it must not be run after this call has returned.
-        vehicle->sendMessageOnLinkThreadSafe(link.get(), [&](uint8_t channel, mavlink_message_t& packed) {
+        route.vehicle->sendMessageOnLinkThreadSafe(route.link.get(), [&](uint8_t channel, mavlink_message_t& packed) {
             mavlink_msg_gps_rtcm_data_encode_chan(gcsSystemId, rtcmComponentId, channel, &packed, &message);
         });
     }
